A lookup pages through a batch in fixed steps of 50, on the assumption that the service grants the page size it was asked for. When an answer's own description states a smaller limit, the records between the end of that page and the next offset are skipped without any error. Let the next page start where the granted page ends whenever the answer states a smaller limit that fits the records it brought. Such a batch then takes more requests. Paging for answers that state no smaller limit must stay as it is.

The paging loop in requestWorker starts at offset 0 and adds kPageStep, which is 50, for as long as the offset is below total. The comment on kPageStep gives the justification: the step equals the "limit" that every lookup sends. That only holds if the service honours the limit. The limit sent is a request, while the page that comes back may be shorter, and the loop has no means of noticing this, because retryRequest hands back only an error, the count and whether the page was given up.

The answer does carry the missing information. KALookupPage has a Meta of type KAMeta, and KAMeta has a Limit next to its Count. DecodeKAMeta probably fills Limit together with Count, since both belong to the same record; that is worth a quick check. So the page can tell me how far it reaches, and the value merely has to get from the place where a successful page is handled to the loop that computes the next offset.

Take a batch with a count of 60 and a service that caps pages at 20 and says so in Limit. Today the loop asks for offsets 0 and 50, receives records 0 to 19 and 50 to 59, and ends. Records 20 to 49 are never received, and the batch still looks finished. With the step taken from the answer, the offsets are 0, 20 and 40, and all 60 records arrive. A count of 45 under the same cap is just as bad today: the single request at offset 0 brings 20 records, and the other 25 are lost.

I do not want to trust Limit blindly. A missing Limit decodes to 0, and a step of 0 would never advance, so only a positive value may count. A value of 50 or more gives no reason to step further than what was asked for, so kPageStep stays the upper bound. If a page brings more records than its stated limit, that limit does not describe the page, and following it would fetch some records twice; in that case I keep the step of 50. With a count of 120 and no Limit, the offsets therefore remain 0, 50 and 100.

Stepping by the number of records received would be the other obvious choice, but a page can be short for reasons other than a cap, and the step would then change for answers that say nothing about their limit. Lowering kPageStep is no better, because it costs extra requests even where the service grants 50 and still guesses at the cap. Using the stated limit changes the paging only where the service itself says that the page is smaller.

The signature of retryRequest is declared in the header and a unit test calls it directly, so it has to stay as it is. I therefore give its body to an internal function, retryPage, which takes an extra step output, and keep retryRequest as a thin wrapper that ignores the step. requestWorker calls retryPage instead. The step has to be computed at the top of the success branch, while page.Items is still intact, because SendAll empties the vector that it is given.

When a page is given up or fails, retryPage leaves step untouched. That is harmless: count is reset to 0 at the start of the call, so after a page that was given up the loop condition fails whatever the step is, and an error leaves the loop or the worker before the next offset matters. Since step is declared per batch and starts at kPageStep, a cap seen in one batch does not leak into the next. The comment on kPageStep has to change too, because the step no longer always equals the limit sent.

A test should serve a count of 60 with a Limit of 20 and pin the offsets 0, 20 and 40 as well as all 60 items. A second case should give a Limit of 10 on pages that bring 50 records and expect steps of 50. A third should omit Limit and confirm that the offsets are still multiples of 50. The header comment on requestWorker speaks of offsets 0, 50 and so on, which remains the usual case.

@@ -16,7 +16,8 @@
 namespace kavro::common {
 namespace {
 
-// The page step equals the "limit" every lookup sends.
+// The "limit" every lookup sends, and so the page step unless an answer grants a smaller one
+// (see stepAfter).
 constexpr std::int64_t kPageStep = 50;
 
 // A lookup answer judged like any envelope answer, its items in `page`; a plain 200 (the usual
@@ -116,11 +117,24 @@
   return {};
 }
 
-base::Error retryRequest(std::stop_token ctx, const KavroApiClient& client,
-                         base::json::RecordListReader& reader, const base::Values& params,
-                         const base::ChannelPtr<std::string>& output,
-                         const ReportChannel& reportChan, std::int64_t& count, bool& givenUp,
-                         std::atomic<bool>* answered, std::atomic<int>* inFlight) {
+namespace {
+
+// How far behind the start of `page` the next one starts: the limit its answer states when the
+// service granted less than was asked for, else kPageStep. A limit that the page's own items
+// exceed does not describe the page and is passed over.
+std::int64_t stepAfter(const KALookupPage& page) {
+  const std::int64_t granted = page.Meta.Limit;
+  const auto brought = static_cast<std::int64_t>(page.Items.size());
+  return granted > 0 && granted < kPageStep && brought <= granted ? granted : kPageStep;
+}
+
+// retryRequest, which also sets `step` to the distance to the next page; a page that did not
+// come through leaves `step` as it was.
+base::Error retryPage(std::stop_token ctx, const KavroApiClient& client,
+                      base::json::RecordListReader& reader, const base::Values& params,
+                      const base::ChannelPtr<std::string>& output, const ReportChannel& reportChan,
+                      std::int64_t& count, std::int64_t& step, bool& givenUp,
+                      std::atomic<bool>* answered, std::atomic<int>* inFlight) {
   count = 0;
   givenUp = false;
   base::Error settled;
@@ -151,6 +165,7 @@
     }
     if (!err) {
       const bool broughtItems = !page.Items.empty();
+      step = stepAfter(page);  // before the hand-over below empties the items
       ReportBatch found;
       found.reserve(page.Keys.size());
       for (std::string& key : page.Keys) found.push_back(ReportEntry{std::move(key), "found", {}});
@@ -189,6 +204,18 @@
     return base::Error::Msg(fmt::format("no answer from the service: {}", failure));
   }
   return settled;
+}
+
+}  // namespace
+
+base::Error retryRequest(std::stop_token ctx, const KavroApiClient& client,
+                         base::json::RecordListReader& reader, const base::Values& params,
+                         const base::ChannelPtr<std::string>& output,
+                         const ReportChannel& reportChan, std::int64_t& count, bool& givenUp,
+                         std::atomic<bool>* answered, std::atomic<int>* inFlight) {
+  std::int64_t step = kPageStep;  // of no use to a caller that asks for one page
+  return retryPage(std::move(ctx), client, reader, params, output, reportChan, count, step, givenUp,
+                   answered, inFlight);
 }
 
 base::Error requestWorker(std::stop_token ctx, const KavroApiClient& client,
@@ -221,11 +248,13 @@
     requestParams["taxIds"] = {wireText(batch)};
     std::int64_t total = 1;
     bool undone = false;
-    for (std::int64_t offset = 0; offset < total; offset += kPageStep) {
+    std::int64_t step = kPageStep;
+    for (std::int64_t offset = 0; offset < total; offset += step) {
       requestParams["offset"] = {std::to_string(offset)};
       bool givenUp = false;
-      if (base::Error err = retryRequest(stopWorker.get_token(), client, reader, requestParams,
-                                         output, reportChan, total, givenUp, answered, inFlight)) {
+      if (base::Error err =
+              retryPage(stopWorker.get_token(), client, reader, requestParams, output, reportChan,
+                        total, step, givenUp, answered, inFlight)) {
         // A refused token fails every batch alike, and a service that never answered would
         // only make every batch wait through the same attempts: the run stops looking up and
         // lists the rest, as after an interrupt.
